When a test on the emulated bus fails in the fixture, the message says too little. A failed wait for a number of instruments gives two counts, a failed connect gives a bare status, and teardown says only that the bus did not settle. With two instruments plugged, nobody can tell which one is missing or left over, or whether a device is still held open. These three failures should say which serials the library lists, and the first two should also give the state of the test's own instruments. Passing tests must behave as before.

Three checks in this fixture depend on the state of the bus, and none of them describes that state when it fails. The failure branch of expectAttached prints a count and the expected count. connect compares the result of tavix_connect with TAVIX_OK and adds nothing. TearDown prints "the bus did not settle" without even the count. All the fixture can offer at that point is numbers, although it holds the instruments and can ask the library for its list.

This matters most with more than one instrument. LinkTest plugs a second one and calls expectAttached(2). If that wait times out with one device counted, the present text is "attached: 1, expected 2", and either serial could be the missing one. The cause might be that the library has not noticed a device, or that the emulated instrument is itself unplugged. Telling these apart today means adding temporary prints or using a debugger.

There is a smaller weakness in the same message. The condition calls tavix_get_num_attached in the loop, and the message then calls it again after the deadline. An instrument that arrives between the two calls gives "attached: 1, expected 1" for a failed check, which is confusing. I want the printed count to be the one that the last poll compared, so the lambda stores it in a local variable, seen, and the message prints that. A late arrival then appears as a difference between seen and the fresh library list, which is a useful hint in itself.

The information has two sides. On the library side, tavix_find_devices returns the count and fills in the serials separated by commas, or returns a negative status when the enumeration fails. On the test side, each EmulatedInstrument knows its serial, its node path, whether it is plugged, its open clients and its claimed interfaces. I write one small function for each side and a third, busState, that joins them. They go in an unnamed namespace just before SetUp, since only the fixture's own methods need them and the header can stay as it is.

The order inside busState is deliberate. An instrument can be set up without a serial in sysfs, and then the library probably has to open the node to read the string descriptor. If the list were taken first, it might disturb the client count that I am about to print. So the instruments are read into a string first and the library is asked afterwards. A single return expression would leave that order less obvious, so I use a named local and a comment.

In TearDown the instruments are already destroyed when the check runs, so printing their state would always give an empty section. There I add only the library's list, which answers the relevant question: which serial is still counted. If a test leaves TVX00001 behind, the present text is "the bus did not settle", and the new text is "the bus did not settle; listed by the library: 1 (TVX00001)". Moving the clear after the check is no option, because the check exists to see the bus empty after the instruments have gone.

For connect, take a default instrument that another client holds open, so that tavix_connect returns -5. Today the failure shows -5 against TAVIX_OK and nothing more. With busState appended, it also has a line for TVX00001 with its node path, "plugged", and the numbers of open clients and claimed interfaces, followed by "listed by the library: 1 (TVX00001)". That separates a device held by someone else from one that is not there. I leave the check on tavix_select_index alone: its only failure is an invalid handle, and the bus has no bearing on that.

I considered putting this text into eventually, since both waits go through it. However, eventually accepts any condition and knows nothing of instruments; the tests also use it for thread counts and queue lengths. Printing the bus state there would be noise in most cases, and it would need access to the fixture. Appending to the assertions keeps the description beside the checks that concern the bus.

Passing tests pay nothing for this. The assertion macros evaluate the streamed operands only when the check fails, so no additional enumeration and no additional locking takes place on the normal path. On the failing path, the instrument getters probably take the instrument's mutex, so a test that held lock() across expectAttached would block there. That would be an odd thing to do, because the bus could hardly make progress meanwhile. The conditions, the time limits and the expected values are the same as now.

Some edge cases need plain wording. An empty list reads "none" on either side, and a failed enumeration prints its status instead of a misleading count. The serial buffer starts as an empty string and has 512 bytes, ample for the few instruments a test plugs in; beyond that the library writes as many serials as fit, while the count stays complete. I add no separate test: the text appears only in a failure, and the existing callers of expectAttached and connect already exercise the passing path. If someone wants to pin it down, the point to check is that a timed-out wait prints the last polled count and both serial lists.

@@ -3,6 +3,8 @@
  * and a fixture with one plugged instrument and an open handle. Teardown takes things apart in the
  * opposite order: the handle is disconnected and closed before the instruments are destroyed. It
  * then waits until the library counts no device, so that the next test starts from an empty bus.
+ * When the bus or a connection is not as expected, the failure says what the library lists and, as
+ * long as the instruments exist, what state they are in.
  */
 #include "BackendFixture.h"
 
@@ -11,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <thread>
 
 namespace usbtest {
@@ -80,6 +83,44 @@
 int threadCount() { return entries("/proc/self/task"); }
 int descriptorCount() { return entries("/proc/self/fd") - 1; } // less the one reading it
 
+namespace {
+
+// The serials the library lists now, or the status its enumeration failed with.
+std::string listedByLibrary() {
+    char serials[512] = "";
+    const int32_t count = tavix_find_devices(serials, static_cast<int>(sizeof(serials)));
+    if (count == 0) return "none";
+    std::ostringstream text;
+    if (count < 0) {
+        text << "enumeration failed with status " << count;
+    } else {
+        text << count << " (" << serials << ")";
+    }
+    return text.str();
+}
+
+// The emulated instruments a test holds, one per line.
+std::string heldByTest(const std::vector<std::unique_ptr<EmulatedInstrument>>& instruments) {
+    if (instruments.empty()) return " none";
+    std::ostringstream text;
+    for (const auto& instrument : instruments) {
+        text << "\n  " << instrument->setup().serial << " at " << instrument->nodePath()
+             << (instrument->plugged() ? ", plugged" : ", unplugged")
+             << ", open clients: " << instrument->openClients()
+             << ", claimed interfaces: " << instrument->claimedInterfaces();
+    }
+    return text.str();
+}
+
+// Both sides of the bus, for a failure message. The instruments are read first: the library may
+// open a device to list it, which would change the number of clients.
+std::string busState(const std::vector<std::unique_ptr<EmulatedInstrument>>& instruments) {
+    const std::string held = heldByTest(instruments);
+    return "\ninstruments of the test:" + held + "\nlisted by the library: " + listedByLibrary();
+}
+
+} // namespace
+
 void BackendTest::SetUp() {
     plug(InstrumentSetup());
     expectAttached(1);
@@ -94,7 +135,9 @@
         tavix_close(&link);
     }
     instruments.clear();
-    EXPECT_TRUE(eventually([] { return tavix_get_num_attached() == 0; })) << "the bus did not settle";
+    // No instrument is left to describe here, only what the library still lists.
+    EXPECT_TRUE(eventually([] { return tavix_get_num_attached() == 0; }))
+        << "the bus did not settle; listed by the library: " << listedByLibrary();
 }
 
 EmulatedInstrument& BackendTest::plug(const InstrumentSetup& setup) {
@@ -103,13 +146,17 @@
 }
 
 void BackendTest::expectAttached(int count) {
-    ASSERT_TRUE(eventually([count] { return tavix_get_num_attached() == count; }))
-        << "attached: " << tavix_get_num_attached() << ", expected " << count;
+    // The message gives the count that the last poll compared, not a newer one.
+    int32_t seen = 0;
+    ASSERT_TRUE(eventually([&seen, count] {
+        seen = tavix_get_num_attached();
+        return seen == count;
+    })) << "attached: " << seen << ", expected " << count << busState(instruments);
 }
 
 void BackendTest::connect() {
     ASSERT_EQ(tavix_select_index(link, 0), TAVIX_OK);
-    ASSERT_EQ(tavix_connect(link), TAVIX_OK);
+    ASSERT_EQ(tavix_connect(link), TAVIX_OK) << busState(instruments);
 }
 
 } // namespace usbtest
